The collision tests compare a summary that gives the kind and the rows of each collision but leaves out the path that the check reports. For a file that is renamed in several steps, that path should be the step that was refused, and a report naming the end of the file's way instead would pass the table of cases. We want the tests to pin the reported path, both with and without steps and for a folder of many files. The check over the file list's rows should also be tested with steps.

The summary that `check` builds walks over the result of the collision check and writes a kind letter, the row numbers and a space. `Collision` carries a third field, `newPath`, and the summary ignores it. A table of cases compared through this string therefore says nothing about which path the check blames. That is the gap I want to close, because the path is what a message to the user has to name.

The header states the contract: `newPath` is the path as the chain gave it, and with steps it is the path of the step refused. The second half is the easy one to break. A row that goes from `a` through `b` to `x` has two candidate paths, and only `b` is right, since `b` already exists as a file. An implementation that always copied the row's final path would still produce the right kind and the right row.

Take the rename `{"a", "b", "x"}` as an example. Under the present summary the result is `E0 ` whether the report holds `b` or `x`, so the two are indistinguishable. With the path told, the correct report reads `E0:b `, and a wrong one would read `E0:x ` and fail. Likewise `{"a", "c/x", "y"}` gives `F0 ` today and `F0:c/x ` with the path, which shows that the step into a file is meant and not the free name `y`.

The simplest move would be to print the path always. That would force a new expected string on every case that collides in the existing table, and those cases are about kinds, rows and the order of play. I prefer an option on `check`: a small `Tell` enum whose default, `Tell::Rows`, leaves the summary as it is, and whose other value, `Tell::RowsAndPath`, appends a colon and the path. An enum reads better at the call than a bare `true`.

The paths in a report are absolute and lie in a folder with a random name, so expected strings cannot hold them as they stand. I need the inverse of `path()`, which `nameOf` provides: it cuts the test folder from the front. If a report ever held a path outside that folder, blindly cutting characters could hide it or throw, so `nameOf` returns such a path whole. The comparison then fails with the odd path in plain sight.

Cutting the prefix must not normalize anything else. The neighbouring test already compares a reported path with the exact text it passed in, and the same promise should hold for a step. So one case sends `a` through `sub/../b`, and the expected summary is `E0:sub/../b `, not `E0:b `. `nameOf` works on the string alone, without `std::filesystem` resolving it, and therefore keeps the `..` visible.

The present test runs its table twice, the second time with an `extra` row that goes through `extra1` to `extra2`, so that the run is played step by step. The reported path deserves the same treatment: a plain rename such as `a` to `b` should blame `b` whether or not another row has steps. Copying the loop body into a second test would duplicate the row and its explanation. I move both into `withStepsElsewhere`, which takes the renames by value, appends the row and returns them. The existing loop then shrinks to one call with the same expected values.

The new table should cover the places where the refused path and the final path differ, and a few where they agree. A file can be refused at its first step, at a later one as in `{"a", "t", "b", "x"}`, or only at its new path after a free step as in `{"a", "t", "b"}`; each of these blames `b`. With `{"a", "b", "c"}` both `b` and `c` exist, and the report must name `b`, because the later steps of a refused file are not checked.

Three cases involve more than one row. In `{"a", "b", "x"}` followed by `{"c", "a"}`, the first file is refused at `b` and keeps its old path, so the second finds `a` taken, and the summary reads `E0:b E1:a `. Rows that meet are different: `a` through `t` and `b` through `u` both end at `x`, neither step is refused, and the report is `S01:x `. I leave out groups that meet through different spellings, since the header does not say whose spelling the group reports.

The test with many files takes its rows through a folder that is listed instead of being looked up name by name, so its reports probably come from a separate branch. It records the row of each collision but never looks at the path. Every collision there has a single row, so the path can be compared directly with `changes[collision.rows.front()].newPath`. That needs no second list of expected names next to the rows 7, 9 and 300.

The overload that takes a `FileListModel` also accepts `IntermediatePaths`, and the tests should pin that steps reach the right rows there. I use three rows: `a` to `x`, `b` without a new path, and `c` to `z`. Without steps nothing collides. With a step through `b` for row 0 and through the free `t` for row 2, row 0 alone must be refused, at `b`. The row without a new path sits between the two on purpose, so an index that skipped such rows would put the second step on the wrong row.

Nothing in the program itself has to change for this, and I expect the new checks to hold as they stand, because they follow from the header's contract and from the cases already checked. The existing expected strings remain untouched, since a call without the second argument gets `Tell::Rows`. The comment above `check` has to mention the optional path, as its description of the summary would otherwise be incomplete.

@@ -38,10 +38,29 @@
 
     std::string path(const std::string &name) const { return (m_dir / name).string(); }
 
+    // The inverse of path(): the name under the test folder. A path elsewhere stays whole.
+    std::string nameOf(const std::string &full) const
+    {
+        const std::string folder = path("");
+        return full.starts_with(folder) ? full.substr(folder.size()) : full;
+    }
+
+    // The renames with one more row that takes a step, so the run has to be played step by step.
+    // extra1 and extra2 are free and unrelated, so this row adds no collision.
+    static std::vector<std::vector<std::string>> withStepsElsewhere(std::vector<std::vector<std::string>> renames)
+    {
+        renames.push_back({"extra", "extra1", "extra2"});
+        return renames;
+    }
+
+    // What check() tells of a collision besides its kind.
+    enum class Tell { Rows, RowsAndPath };
+
     // Each rename: the old path, the paths between (one per action but the
     // last) and the new path. Kind letters in result order: S same target,
-    // E existing target, F a file in place of a folder; with the rows.
-    std::string check(const std::vector<std::vector<std::string>> &renames) const
+    // E existing target, F a file in place of a folder; with the rows and,
+    // when asked for, the reported path after a colon, as in "E0:b ".
+    std::string check(const std::vector<std::vector<std::string>> &renames, Tell tell = Tell::Rows) const
     {
         // Every name is made absolute under the test folder before the check.
         std::vector<std::vector<std::string>> texts;
@@ -68,6 +87,8 @@
                                                                      : "F";
             for (size_t row : collision.rows)
                 summary += std::to_string(row);
+            if (tell == Tell::RowsAndPath)
+                summary += ":" + nameOf(collision.newPath);
             summary += " ";
         }
         return summary;
@@ -133,13 +154,8 @@
     for (const auto &c : cases)
         EXPECT_EQ(check(c.renames), c.expected) << c.what;
     // The same when the run has to be played step by step for another file.
-    for (const auto &c : cases) {
-        std::vector<std::vector<std::string>> renames = c.renames;
-        // extra1 and extra2 are free and unrelated, so this row adds no collision and every
-        // expected summary stays as it was.
-        renames.push_back({"extra", "extra1", "extra2"});
-        EXPECT_EQ(check(renames), c.expected) << c.what << ", with steps elsewhere";
-    }
+    for (const auto &c : cases)
+        EXPECT_EQ(check(withStepsElsewhere(c.renames)), c.expected) << c.what << ", with steps elsewhere";
 }
 
 TEST_F(CollisionCheck, ReportsTheNewPathAsTheChainGaveIt)
@@ -149,6 +165,34 @@
     std::vector<Collision> collisions = findCollisions({{a, to}, {b, to}});
     ASSERT_EQ(collisions.size(), 1u);
     EXPECT_EQ(collisions[0].newPath, to);
+}
+
+// With steps the report names the path where the file was refused, not the end of its way.
+TEST_F(CollisionCheck, ReportsThePathOfTheStepRefused)
+{
+    const struct
+    {
+        const char *what;
+        std::vector<std::vector<std::string>> renames;
+        std::string expected;
+    } cases[] = {
+        {"no steps, target exists", {{"a", "b"}}, "E0:b "},
+        {"no steps, target in a file", {{"a", "c/x"}}, "F0:c/x "},
+        {"the first step", {{"a", "b", "x"}}, "E0:b "},
+        {"the second step", {{"a", "t", "b", "x"}}, "E0:b "},
+        {"the new path after a free step", {{"a", "t", "b"}}, "E0:b "},
+        {"step and new path both taken", {{"a", "b", "c"}}, "E0:b "},
+        {"a step into a file", {{"a", "c/x", "y"}}, "F0:c/x "},
+        {"a step as the chain gave it", {{"a", "sub/../b", "x"}}, "E0:sub/../b "},
+        {"a step taken by an earlier row's new path", {{"a", "x"}, {"b", "x", "y"}}, "E1:x "},
+        {"a refused file in the way of another", {{"a", "b", "x"}, {"c", "a"}}, "E0:b E1:a "},
+        {"meeting at the end", {{"a", "t", "x"}, {"b", "u", "x"}}, "S01:x "},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(check(c.renames, Tell::RowsAndPath), c.expected) << c.what;
+        EXPECT_EQ(check(withStepsElsewhere(c.renames), Tell::RowsAndPath), c.expected)
+            << c.what << ", with steps elsewhere";
+    }
 }
 
 // Past a few hundred names a folder is listed once instead of looking each name up.
@@ -176,6 +220,8 @@
         EXPECT_EQ(collision.kind, Collision::Kind::TargetExists);
         // Each of these collisions has a single row, and that row is recorded.
         taken.push_back(collision.rows.front());
+        // The report names the target that this very row asked for.
+        EXPECT_EQ(collision.newPath, changes[collision.rows.front()].newPath);
     }
     // f7 -> f8 (f8 moves only later), f9 -> a-link (another file), f300 -> g300;
     // f500 -> g500 is the file itself.
@@ -294,3 +340,21 @@
     EXPECT_EQ(collisions[1].kind, Collision::Kind::TargetExists);
     EXPECT_EQ(collisions[1].rows, (std::vector<size_t> {0}));
 }
+
+// Steps belong to the list's row numbers, counting the rows without a new path.
+TEST_F(CollisionCheck, TakesStepsForTheFileListsRows)
+{
+    FileListModel files;
+    files.appendRowTexts({"0|" + path("a") + "*" + path("x"), "0|" + path("b"),
+                          "0|" + path("c") + "*" + path("z")});
+    EXPECT_TRUE(findCollisions(files).empty());
+    // Row 0 would pass through b, where row 1 stays; row 2 passes through a free path.
+    IntermediatePaths between;
+    between.add(0, path("b"));
+    between.add(2, path("t"));
+    std::vector<Collision> collisions = findCollisions(files, between);
+    ASSERT_EQ(collisions.size(), 1u);
+    EXPECT_EQ(collisions[0].kind, Collision::Kind::TargetExists);
+    EXPECT_EQ(collisions[0].rows, (std::vector<size_t> {0}));
+    EXPECT_EQ(nameOf(collisions[0].newPath), "b");
+}
